The wiki panel tests repeat set-up and lookup work whose result cannot change. Each time a reward is filled in, the same two monster tables are filled again. The name of the reward's source is looked up again for each case, the armour card is searched for its links twice, and a linked entry's address is read twice. This slows the test loops and grows with each added case. Please have this work done once where the result stays the same. A test that fills a reward may be expected to set up its monster first. All existing checks must stay as strict as they are.

The cost in these tests comes from repeating work with a fixed answer. addReward takes lowNum, lowProb, highProb and source, but it begins by adding the monsters and enemydata tables, and neither uses any of those arguments. Both hold the same row for monster 8 on every call. The monster material test calls addReward inside its case loop and once more after it for the unnamed source, so n cases fill the two tables n + 1 times, which makes 2n + 2 data.add calls for rows that are needed once.

The same loop body also calls Local::getMonsterRewardSource(2) for each case, although its argument is the literal 2. The loop calls addReward without a source, so the default of 2 applies to each case and the expected name is the same each time. Only the count varies in the expected text. The name can therefore be read before the loop, after the monster tables are in place.

I move the two monster tables into a helper of their own, which the test calls once at its start, and leave addReward with the reward table alone. The alternative is a flag or a check inside addReward that skips the monster tables on later calls. I reject that because it hides state in the fixture, and a reader would have to work out which call did the filling. The fixture already works by having a test call the helpers it needs, so an explicit call fits better. The price is that a test using addReward must now add the monster first, and the comment on the new helper has to say so.

The reward table itself still has to be filled for each case, because its numbers are what the cases vary. I could put one reward row per case into a single table, but then the rows would need different ids and the expected address, which names rewardId=70, would have to change with them. That alters what the checks say for a small further gain, so I leave it.

The urls helper has two smaller costs. For each InkWell it asks for the entryUrl property once to test isValid and again to convert the value, so a linked well is read twice. It also prepends the root to a list that findChildren has already filled, and needs a const_cast to do so. Reading the property into one QVariant and handling the root before its children gives the same list with one read per well, and the cast is no longer needed. The order matters, because callers compare whole lists: the root's address must still come first, followed by the children in the order findChildren returns them. A root that is not an InkWell, and a well without the property, must still contribute nothing.

In the armour test, skillUrls takes a card and runs urls on it, and the next check runs urls on the same armour card again to look for the armordata link. The card does not change between the two checks. I let skillUrls filter a list of addresses instead of a widget, so the armour card is searched once and its list serves both checks. The gear card needs its links for one check, so its list is passed straight in.

For the armour card of row 30, the present lines walk the widget tree twice: once to get the addresses of skills 3, 4, 5, 6 and 7, and once to find app://enddrawer/detail/armordata?id=30. With the new lines one walk yields a list holding all of these, the filter still returns the five skill addresses, and contains still finds the armour's own. For a reward, addReward(1, 30, 30, 0) now fills three tables, while afterwards it fills monster_rewards alone and uses the monster 8 added at the start of the test.

No new case is needed, since the existing checks already pin what could go wrong. A missing monster would probably show up in the check on the monsters address with id=8, and a wrong order or a lost root would break the exact list comparisons. I have not measured the time saved, and it is probably modest for tables this small. The gain is that a further reward case costs one table fill instead of three.

@@ -59,12 +59,15 @@
     // The only item row is id 5; no row 99 exists, which the missing-rows test relies on.
     data.add("itemdata", {{"id", "INT"}, {"_IconType", "INT"}, {"_IconColor", "INT"}}, {{I(5), I(3), I(0)}});
   }
-  // Reward 70 of monster 8: low band count `lowNum` at `lowProb`, high band 2 at `highProb`.
-  void addReward(std::int64_t lowNum, std::int64_t lowProb, std::int64_t highProb, std::int64_t source = 2) {
-    // Monster 8 is present in both monsters and enemydata, and reward 70 points at it through
-    // mon_id.
+  // Monster 8, present in both monsters and enemydata. Its rows do not depend on the reward, so a
+  // test adds them once, before its first addReward.
+  void addRewardMonster() {
     data.add("monsters", {{"id", "INT"}, {"icon_name", "INT"}}, {{I(8), I(1)}});
     data.add("enemydata", {{"id", "INT"}}, {{I(8)}});
+  }
+  // Reward 70 of monster 8: low band count `lowNum` at `lowProb`, high band 2 at `highProb`. It
+  // points through mon_id at the monster that addRewardMonster adds.
+  void addReward(std::int64_t lowNum, std::int64_t lowProb, std::int64_t highProb, std::int64_t source = 2) {
     // The story count and probability form the low band; the one-entry Ex lists form the high band
     // with count 2. source_id 2 has a source name, and 0 is used for the unnamed case.
     data.add("monster_rewards",
@@ -82,11 +85,13 @@
   // entries are listed.
   static QStringList urls(const QWidget* root) {
     QStringList list;
-    QList<InkWell*> wells = all<InkWell>(root);
-    // The const_cast only lets root join the non-const list; nothing is written through it.
-    if (auto* self = qobject_cast<const InkWell*>(root)) wells.prepend(const_cast<InkWell*>(self));
-    for (auto* w : wells)
-      if (w->property("entryUrl").isValid()) list << w->property("entryUrl").toString();
+    // Reads the property once per well, for both the test and the value.
+    const auto addUrl = [&list](const InkWell* well) {
+      const QVariant url = well->property("entryUrl");
+      if (url.isValid()) list << url.toString();
+    };
+    if (const auto* self = qobject_cast<const InkWell*>(root)) addUrl(self);
+    for (const InkWell* well : all<InkWell>(root)) addUrl(well);
     return list;
   }
   template <class T>
@@ -135,9 +140,8 @@
 TEST_F(WikiPanels, ArmourCardShowsOwnSkillsAndGearCardAllSeven) {
   addArmour();
   // Keeps only skill links, dropping the armour's own link.
-  const auto skillUrls = [](const QWidget* card) {
-    QStringList list = urls(card);
-    return list.filter(QStringLiteral("skillcommondata"));
+  const auto skillUrls = [](const QStringList& cardUrls) {
+    return cardUrls.filter(QStringLiteral("skillcommondata"));
   };
   const auto expected = [](std::initializer_list<int> ids) {
     QStringList list;
@@ -145,8 +149,10 @@
     return list;
   };
   auto armour = std::unique_ptr<QWidget>(shared_wiki_widgets::buildWikiSetArmor(30));
-  EXPECT_EQ(skillUrls(armour.get()), expected({3, 4, 5, 6, 7}));
-  EXPECT_TRUE(urls(armour.get()).contains(QStringLiteral("app://enddrawer/detail/armordata?id=30")));
+  // One search of the card serves both link checks.
+  const QStringList armourUrls = urls(armour.get());
+  EXPECT_EQ(skillUrls(armourUrls), expected({3, 4, 5, 6, 7}));
+  EXPECT_TRUE(armourUrls.contains(QStringLiteral("app://enddrawer/detail/armordata?id=30")));
   // One cell per _SlotLevel entry, the 0 included, so there are three direct children under
   // "slots".
   EXPECT_EQ(named<QWidget>(armour.get(), "slots")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
@@ -157,7 +163,7 @@
   o.value = QStringLiteral("+3");
   auto gear = std::unique_ptr<QWidget>(shared_wiki_widgets::buildRelatedSkillGears(
       30, "armordata", 7, &ArmorRow::skillId, &ArmorRow::skillLevel, o));
-  EXPECT_EQ(skillUrls(gear.get()), expected({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(skillUrls(urls(gear.get())), expected({1, 2, 3, 4, 5, 6, 7}));
   // The "+3" value is drawn with a fixed outline fill colour.
   EXPECT_EQ(named<OutlinedText>(gear.get(), "gearValue")->fillColor().rgba(), 0xFFFF9800u);
   EXPECT_EQ(named<QWidget>(gear.get(), "slots"), nullptr);  // no slots without slotsFunc
@@ -196,6 +202,10 @@
 // The band comes from comparing the probabilities. When they are equal the high band (hr=1) is
 // chosen; when the low probability is higher, the low band (hr=0) is chosen.
 TEST_F(WikiPanels, MonsterMaterialBandCountRateAndAddress) {
+  // The monster and the name of source 2 are the same for all cases of the loop, so both are set
+  // up before it.
+  addRewardMonster();
+  const QString source = QString::fromStdString(Local::getMonsterRewardSource(2));
   struct Case {
     std::int64_t lowNum, lowProb, highProb;
     std::vector<int> bands;
@@ -222,7 +232,6 @@
                                           : QStringLiteral("x1");
     // The expected text is the name of source 2, followed by a space and the count when there is
     // one.
-    const QString source = QString::fromStdString(Local::getMonsterRewardSource(2));
     EXPECT_EQ(named<AutoSizeText>(view.get(), "sourceCount")->text(),
               count.isEmpty() ? source : source + QStringLiteral(" ") + count);
   }
